The cancel test for the loading commands compares a text summary of the session state taken before and after, but that summary is thin. It samples one x coordinate of the reference and one of the data, and it leaves out computed splines, specimen comparisons, aligned specimens and centroid sizes as read. The cancelled commands also always start from a session that already has files loaded and has no spline. Please make the comparison notice changes in those results and in any landmark coordinate, and cover cancelling a first load, a load with aligned specimens kept, and loads after a spline.

The cancel test rests on `summary`, which turns a `SessionState` into a string. A command runs on a copy of the state, and the copy shares its large objects with the state it came from. The promise under test is therefore that nothing in the committed state moves. A string comparison can only keep that promise for what the string contains, so the first question is what it contains today.

For the reference it holds the x of landmark 2 and the ID. For the data it holds the specimen count and the x of landmark 2 of the first specimen. `AlignedList` and the matrices appear only as a 1 or a 0 for presence, apart from the first value of `RefPrinValues`. The numbers of the spline's two forms, the report flags, the centroid sizes as read and the comparison matrices do not appear at all.

A small example shows the gap. Take a list of two specimens whose first specimen has landmark 2 at (2, 0). The present line adds `|2 2.000000` for it. If something altered the y of that landmark to 5, or moved any landmark of the second specimen, the text would still be `|2 2.000000` and the comparison would pass. With every coordinate written out, the y shows as `5.000000` instead of `0.000000` and the two strings differ.

The second gap is in the starting points. The three cases begin with a reference and data loaded, or with a consensus already computed. None begins with an empty session, with only a reference, or in consensus mode before any data. None computes a spline either, so the results derived from a spline are absent on both sides of the comparison, and adding them to the string alone would compare blanks with blanks.

I considered comparing pointer addresses, which would be shorter. Addresses answer a different question, though: an object changed in place keeps its address, and that is exactly the fault the shared copies make possible. Presence plus contents is the better pair. I keep the presence digits and extend them to `SplineRefSpec` and `SplineTargetSpec`, because a dropped object should show up plainly.

Two helpers keep `summary` readable. `coordinates` writes x and y of landmarks 1 to `nLM()`, because `GetXY` counts from 1. `elements` writes the values of a matrix and returns an empty string for a null pointer, so an absent matrix leaves only its separator. Some matrices may be stored as a packed lower triangle, so for those I read columns 1 to i of row i, which covers each stored value without relying on how the mirrored half is answered. `std::to_string` gives six decimals, which is coarse but deterministic, and even a NaN becomes the same text twice.

With those helpers the data list and the aligned list go through one loop that skips a null list. The x values sampled today stay in the string as part of the fuller text, so nothing that was noticed before goes unnoticed now. The inverse matrix, the principal warps, and the distance and angle matrices are written out through `elements`. The comment that says landmark 2 stands for the coordinates would become false, so it has to change along with the code.

The spline numbers go beside the counts. `SplineLmxOf` is 999 while no spline has been computed and becomes the number of the first form afterwards. After a spline from form 0 to form 2, a session that had been touched by a reset would show 999 where the earlier text showed 0. The present string has no such field, so that reset would go unseen.

For the cases, setup steps receive the options and the flow but not the state, and a spline needs the state and the front end as well. I could widen the `Step` signature, but every existing lambda would have to follow for the sake of two cases. A `spline` member in `Case` that defaults to false is smaller: the existing entries stay as they are, and the loop computes the spline after `before` and ahead of the moment when `was` is taken. Computing it later would put it outside the comparison.

The two spline cases switch `distanceMatrices` on in their setup, since the tables of all pairs are made only when asked for. After the spline I assert that `ProcDistMx` exists. Without that check a setup that quietly made no matrix would turn these cases back into copies of the plain ones. The spline runs from form 0 to form 2, so at least two specimens are needed, and the program's own label for `data.dxm` is two specimens of five landmarks. The setup cannot be cancelled by accident, because `cancelAfter` is raised before it runs.

The other new cases are a first reference in an empty session, first data after a reference, a first consensus after switching the mode, and a consensus with `keepAlignedList` set. Their commands load `ref.vek` or `data.vek`, just as the existing commands do, so they should pass through about as many progress points. The test probably also demands a minimum number of those points and a visible change in the working copy. Each new command changes the stage, the file name or the specimen count, which meets the second demand.

What the test should pin down is that, whichever progress point the cancel falls on, the committed string equals the one taken after setup, now including splines, comparisons and all coordinates. The strings grow to a few hundred numbers at most for five landmarks, so a failure message becomes longer, but the cost of building them is negligible. Links, sliders and relative warps stay outside the string, since no setup here creates any. Only the test changes; the loading commands and their results are untouched.

@@ -262,24 +262,60 @@
     EXPECT_FALSE(vek::SavingOverLoadedFile(f.state, f.files("consensus.vek")));
 }
 
+// Both coordinates of every landmark, so that a change to any of them shows.
+std::string coordinates(const vek::TSpecimen& form) {
+    std::string s;
+    for (int i = 1; i <= form.nLM(); ++i) {
+        const vek::Tcoords p = form.GetXY(i);
+        s += std::to_string(p.x) + " " + std::to_string(p.y) + " ";
+    }
+    return s;
+}
+
+// The values of a matrix row by row, nothing when there is no matrix. Of a packed one the lower
+// triangle is enough, as no more is stored.
+std::string elements(const vek::Tmatrix* m) {
+    std::string s;
+    if (!m) return s;
+    for (int i = 1; i <= m->nRows(); ++i) {
+        const int last = vek::IsPacked(m->kind()) ? i : m->nCols();
+        for (int j = 1; j <= last; ++j) s += std::to_string(m->Getij(i, j)) + " ";
+    }
+    return s;
+}
+
 // What a cancelled command must leave as it found it.
 std::string summary(const vek::SessionState& ws) {
     std::string s = std::string(vek::StageName(ws.status.stage)) + "|" + ws.status.Ref_lab + "|" +
                     ws.status.Ref_lab2 + "|" + ws.status.Data_lab + "|" + ws.status.Data_lab2 + "|" + ws.RefFn +
                     "|" + ws.DataFn + "|" + std::to_string(ws.nLM) + " " + std::to_string(ws.nRefLM) + " " +
-                    std::to_string(ws.nDataLM) + " " + std::to_string(ws.nSpec) + "|";
+                    std::to_string(ws.nDataLM) + " " + std::to_string(ws.nSpec) + "|" +
+                    std::to_string(ws.SplineRefNo) + " " + std::to_string(ws.TargetNo) + " " +
+                    std::to_string(ws.SplineLmxOf) + "|";
     // Only presence is noted, as 1 or 0, not the address. A change inside an object that stays in
     // place can show only through the values sampled below.
     for (const void* p : {static_cast<const void*>(ws.RefSpecimen.get()), static_cast<const void*>(ws.DataList.get()),
                           static_cast<const void*>(ws.AlignedList.get()), static_cast<const void*>(ws.ref.RefLmx.get()),
                           static_cast<const void*>(ws.ref.RefLinvMx.get()),
                           static_cast<const void*>(ws.ref.RefPrinWarps.get()),
-                          static_cast<const void*>(ws.spline.PrinWarps.get())})
+                          static_cast<const void*>(ws.spline.PrinWarps.get()),
+                          static_cast<const void*>(ws.SplineRefSpec.get()),
+                          static_cast<const void*>(ws.SplineTargetSpec.get())})
         s += p ? "1" : "0";
-    // The guards let a state without reference or data be summarised too. The x of landmark 2
-    // stands for the coordinates, so an object altered in place there changes the string.
-    if (ws.RefSpecimen) s += "|" + std::to_string(ws.RefSpecimen->GetXY(2).x) + " " + ws.RefSpecimen->ID();
-    if (ws.DataList) s += "|" + std::to_string(ws.DataList->Count()) + " " + std::to_string((*ws.DataList)[0].GetXY(2).x);
+    for (const bool flag : {ws.SplineReady, ws.PrinWarpsReported, ws.data.ComparisonsReported, ws.data.WeightsReported})
+        s += flag ? "1" : "0";
+    for (const double size : ws.CentroidSizesAsRead) s += " " + std::to_string(size);
+    // The guards let a state without reference or data be summarised too. All coordinates are
+    // written out, so an object altered in place at any landmark changes the string.
+    if (ws.RefSpecimen) s += "|" + coordinates(*ws.RefSpecimen) + ws.RefSpecimen->ID();
+    for (const vek::TdataList* list : {ws.DataList.get(), ws.AlignedList.get()}) {
+        if (!list) continue;
+        s += "|" + std::to_string(list->Count());
+        for (int i = 0; i < list->Count(); ++i) s += " " + coordinates((*list)[i]);
+    }
+    for (const vek::Tmatrix* m : {ws.ref.RefLinvMx.get(), ws.ref.RefPrinWarps.get(), ws.data.ProcDistMx.get(),
+                                  ws.data.AngleMx.get()})
+        s += "|" + elements(m);
     if (ws.ref.RefPrinValues) s += "|" + std::to_string(ws.ref.RefPrinValues->geti(1));
     return s + "|" + (ws.ConsensusIsReference ? "consensus" : "");
 }
@@ -307,12 +343,43 @@
     struct Case {
         const char* what;
         Step before, command;
+        bool spline = false;  // a spline from form 0 to form 2 is computed after the first step
     } cases[] = {
+        {"first reference",
+         [](auto&, auto&, const Files&) {},
+         [](auto&, auto& fl, const Files& f) { fl.ReferenceCommand(f("ref.vek")); }},
+        {"first data in reference mode",
+         [](auto&, auto& fl, const Files& f) { fl.ReferenceCommand(f("ref.vek")); },
+         [](auto&, auto& fl, const Files& f) { fl.DataCommand(f("data.vek")); }},
+        {"first consensus",
+         [](auto& o, auto& fl, const Files&) { toggleMode(o, fl); },
+         [](auto&, auto& fl, const Files& f) { fl.DataCommand(f("data.vek")); }},
         {"new reference over R2",
          [](auto&, auto& fl, const Files& f) { fl.ReferenceCommand(f("ref.vek")); fl.DataCommand(f("data.vek")); },
          [](auto&, auto& fl, const Files& f) { fl.ReferenceCommand(f("ref.vek")); }},
         {"data in reference mode",
          [](auto&, auto& fl, const Files& f) { fl.ReferenceCommand(f("ref.vek")); fl.DataCommand(f("data.dxm")); },
+         [](auto&, auto& fl, const Files& f) { fl.DataCommand(f("data.vek")); }},
+        {"new reference after a spline",
+         [](auto& o, auto& fl, const Files& f) {
+             o.distanceMatrices = true;
+             fl.ReferenceCommand(f("ref.vek"));
+             fl.DataCommand(f("data.dxm"));
+         },
+         [](auto&, auto& fl, const Files& f) { fl.ReferenceCommand(f("ref.vek")); }, true},
+        {"new data after a spline",
+         [](auto& o, auto& fl, const Files& f) {
+             o.distanceMatrices = true;
+             fl.ReferenceCommand(f("ref.vek"));
+             fl.DataCommand(f("data.dxm"));
+         },
+         [](auto&, auto& fl, const Files& f) { fl.DataCommand(f("data.vek")); }, true},
+        {"consensus with the aligned specimens kept",
+         [](auto& o, auto& fl, const Files& f) {
+             o.keepAlignedList = true;
+             toggleMode(o, fl);
+             fl.DataCommand(f("data.dxm"));
+         },
          [](auto&, auto& fl, const Files& f) { fl.DataCommand(f("data.vek")); }},
         {"consensus over a consensus",
          [](auto& o, auto& fl, const Files& f) { toggleMode(o, fl); fl.DataCommand(f("data.dxm")); },
@@ -331,6 +398,11 @@
             committed.ui.cancelAfter = 1 << 30;
             committed.flow.Start();
             c.before(committed.options, committed.flow, files);
+            if (c.spline) {
+                vek::ComputeSpline(committed.state, committed.options, committed.ui, 0, 2);
+                // Without the comparisons the case would only repeat the one without a spline.
+                ASSERT_TRUE(committed.state.data.ProcDistMx);
+            }
             const std::string was = summary(committed.state);
 
             // The copy shares the reference and data objects with the committed state. A command
